The interface memory tests register just one host section, with a fixed entry name and fixed lines, so they say nothing about a host that keeps two sections or one whose contents change while the program runs. A mix-up between sections, or stale lines in a later save, would go unnoticed and could restore the wrong window geometry. Please cover two sections of different types saved and read back together, each getting its own lines, and a section whose lines change between two saves of the same context. The existing round trip check must stay as strict.

The test section `Recorded` has its whole identity built in: `entry_name()` always returns "Window" and `write_lines()` always returns "Size=1400,950\nMaximized=1\n". That is enough for one round trip. It does not allow a test in which two sections differ, or in which one section has something new to say at a later save.

Both situations follow from what `add_ini_section` offers. It takes a type name and an `IniSection`, so a host may call it twice on one context with different type names. The interface also describes `write_lines()` as the source of the section's lines, and native window geometry changes while the program runs. With the present class, two registered sections would both be called "Window" and both write the same two lines. If the registration confused one section with the other, comparing `lines` afterwards would show no difference.

I therefore give `Recorded` a constructor that takes the entry name and the text to write. The text becomes a public member, next to the already public `lines`, so a test can replace it between saves. The name stays private and has no setter, because the interface requires it to be constant for the section's lifetime. The alternative is a second subclass with other constants, but that would repeat `read_line` and still not cover changing lines.

The text argument defaults to an empty string, since a section that is only there to read back has nothing to write. The name has no default, so every test states which entry it means. The existing round trip then passes "Window" and the two geometry lines where it saves, and only "Window" where it loads. Its two expectations stay as they are, and the written text now stands in the same test as the header and lines it is compared with.

For the first new case I save a "Host" section named "Window" with the geometry lines, and a "Panel" section named "Left" with "Width=320\n". The saved text must contain "[Host][Window]\nSize=1400,950\nMaximized=1\n" and also "[Panel][Left]\nWidth=320\n". After loading into a fresh context, the window section must hold exactly "Size=1400,950" and "Maximized=1", and the panel section exactly "Width=320". Comparing whole vectors catches a stray line as well as a missing one. With the present class the second section could only produce "[Panel][Window]" followed by the geometry lines, so such a test could not tell the two apart.

In the loading half I register the sections in the opposite order, "Panel" before "Host". Lines should be matched to a section by the type name in the header, and a lookup that depended on registration order would pass if both halves used the same order. I keep the two type names different on purpose. Two sections under one type name is another question, which the interface comment does not settle, and Dear ImGui probably looks up a handler by its type name alone, so I leave it out.

The second new case keeps one context alive over two saves. The section first writes "Size=1400,950\n", and the saved text must contain that under "[Host][Window]". I then set the text to "Size=1300,900\n" and save again. The second result must contain the new line under the same header and must not contain "Size=1400,950" anywhere. The absence check matters because an implementation that appended to an earlier result would still satisfy the check for the new line. The present class returns a constant, so both of its saves would give the same section.

Lifetime needs some care. `add_ini_section` requires a section to outlive the context's last save, so in the new cases I declare the sections before the `UiHarness`, and they are destroyed after it. The existing test declares its section after the harness. That is probably harmless, because the harness leaves the context without a file to write, so I do not reorder it. I also copy the result of `SaveIniSettingsToMemory()` into a `std::string` before using it, since the pointer refers to a buffer that the context owns and reuses.

What remains is small. The constructor moves its string argument, so the file needs `<utility>`. I include `<string_view>` as well, because `read_line` already takes a `std::string_view` and the class should not rely on another header for it. The opening comment speaks of a single section, so it becomes plural. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `add_ini_section` and on the header format that the existing check already fixes.

@@ -1,8 +1,10 @@
 // What the window host asks of a context: when the text cursor next blinks, when the interface
-// memory is written, and a section of its own in that memory that survives a save and a load.
+// memory is written, and sections of its own in that memory that survive a save and a load.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "veltrona/gui/widgets/context_queries.hpp"
@@ -44,17 +46,24 @@
 
 class Recorded final : public IniSection {
  public:
-  const char* entry_name() const override { return "Window"; }
+  // The entry `name`, writing `to_write`; a section that is only read back needs no text.
+  explicit Recorded(const char* name, std::string to_write = {})
+      : text(std::move(to_write)), name_(name) {}
+  const char* entry_name() const override { return name_; }
   void read_line(std::string_view line) override { lines.emplace_back(line); }
-  std::string write_lines() override { return "Size=1400,950\nMaximized=1\n"; }
+  std::string write_lines() override { return text; }
   std::vector<std::string> lines;
+  std::string text;  // what the next save writes
+
+ private:
+  const char* name_;
 };
 
 TEST(IniSection, IsWrittenWithTheInterfaceMemoryAndReadBack) {
   std::string saved;
   {
     UiHarness ui;
-    Recorded section;
+    Recorded section("Window", "Size=1400,950\nMaximized=1\n");
     add_ini_section(ui.context(), "Host", section);
     ui.frame([] {});
     saved = ImGui::SaveIniSettingsToMemory();
@@ -62,10 +71,49 @@
   EXPECT_NE(saved.find("[Host][Window]\nSize=1400,950\nMaximized=1\n"), std::string::npos) << saved;
 
   UiHarness ui;
-  Recorded section;
+  Recorded section("Window");
   add_ini_section(ui.context(), "Host", section);
   ImGui::LoadIniSettingsFromMemory(saved.c_str(), saved.size());
   EXPECT_EQ(section.lines, (std::vector<std::string>{"Size=1400,950", "Maximized=1"}));
+}
+
+TEST(IniSection, TwoSectionsEachReadBackTheirOwnLines) {
+  std::string saved;
+  {
+    Recorded window("Window", "Size=1400,950\nMaximized=1\n");
+    Recorded panel("Left", "Width=320\n");
+    UiHarness ui;
+    add_ini_section(ui.context(), "Host", window);
+    add_ini_section(ui.context(), "Panel", panel);
+    ui.frame([] {});
+    saved = ImGui::SaveIniSettingsToMemory();
+  }
+  EXPECT_NE(saved.find("[Host][Window]\nSize=1400,950\nMaximized=1\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("[Panel][Left]\nWidth=320\n"), std::string::npos) << saved;
+
+  // Registered in the other order: the header decides who reads a line.
+  Recorded window("Window");
+  Recorded panel("Left");
+  UiHarness ui;
+  add_ini_section(ui.context(), "Panel", panel);
+  add_ini_section(ui.context(), "Host", window);
+  ImGui::LoadIniSettingsFromMemory(saved.c_str(), saved.size());
+  EXPECT_EQ(window.lines, (std::vector<std::string>{"Size=1400,950", "Maximized=1"}));
+  EXPECT_EQ(panel.lines, (std::vector<std::string>{"Width=320"}));
+}
+
+TEST(IniSection, ALaterSaveWritesTheLinesOfThatMoment) {
+  Recorded section("Window", "Size=1400,950\n");
+  UiHarness ui;
+  add_ini_section(ui.context(), "Host", section);
+  ui.frame([] {});
+  std::string saved = ImGui::SaveIniSettingsToMemory();
+  EXPECT_NE(saved.find("[Host][Window]\nSize=1400,950\n"), std::string::npos) << saved;
+
+  section.text = "Size=1300,900\n";
+  saved = ImGui::SaveIniSettingsToMemory();
+  EXPECT_NE(saved.find("[Host][Window]\nSize=1300,900\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("Size=1400,950"), std::string::npos) << saved;
 }
 
 TEST(ContextQueries, SaveIsPendingOnlyWithAFileAndAChange) {
